In manual renumbering, every pad needs its own click, even when a long row along one side simply counts up. Holding Shift makes no difference today. Please let a Shift press number the unnumbered pads from the one numbered last up to the clicked one, taking the shorter way round and only pads of the clicked pad's die. Numbering must still stop at the total, and each pad should be logged as if it had been clicked by itself, so that logs replay. If there is no last numbered pad to start from, Shift acts like a plain press. Plain presses stay as they are.

ManualRenumberTool::press ignores its ToolEvent and only calls pick(). That function takes PickedPads[0], gives the pad the text of the host's "next" label, sets its entry in RenumberedFlags to -1 and raises the label by one. One press therefore names at most one pad, whatever keys are held. On a side with many pads in plain order, the person has to hit every small box in turn, and a missed click puts a number on the wrong pad.

The event already carries what I need: ToolEvent documents shift as 1 for Shift, 2 for Ctrl and 4 for Alt. I test the Shift bit, so Shift together with another key also counts. The controller probably hands a Shift press on to the tool in this mode as it does a plain one, but that still has to be checked, because the controller takes some shared steps before the tool sees the press.

A run needs a starting point, and the tool has no member that remembers the last pad. The header does not change, so I derive the starting point from state that is already kept. After a click, "next" is one more than the number just given. The starting pad is therefore a pad with a non-zero flag whose PadName reads as "next" minus one. The flag matters here, because a pad that has not been numbered yet may still bear that very number as its old name.

For the path I use the order of the Pads list, which GetEdges builds side by side round the die, so I treat the list as a ring. The run goes from the starting pad to the clicked pad by the shorter way, and up the list when both ways are equally long. That lets the same gesture count clockwise or counter-clockwise without another option. I do not call GetEdges here, because it could reorder Pads while RenumberedFlags and the logged lines go by index.

Stacked-die pads share the list with base-die pads, and a run along one die should not pick up pads of the other. I build the ring only from pads whose SDPad matches that of the clicked pad, and the distances are counted on that ring. If the last number went to a pad of the other die, there is no starting point, and the press names just the clicked pad.

Take eight base-die pads, with pad 0 already named "1", "next" at "2" and the total at "8". Today a Shift press on pad 3 names that pad "2", and pads 1 and 2 keep their old names. With the run, the way up the list is 3 steps against 5 the other way, so pads 1, 2 and 3 become "2", "3" and "4", and "next" shows "5". A Shift press on pad 6 instead is 6 steps up against 2 down, so pad 7 becomes "2" and pad 6 becomes "3".

The total needs care. Today, when the given number equals the total, the code clears EditMode and every Selected mark, redraws and calls closeRenumMan. A run that went on after that would hand out numbers with the window already closed. With the total at "3" in the same example, a Shift press on pad 3 names pad 1 "2" and pad 2 "3", then ends the mode, and pad 3 keeps its name. That is the same point at which single clicks would stop.

A plain bool from pick() cannot tell a run that the total was reached, since it returns true both for an ordinary number and for the last one. I could look at EditMode after each call, but that depends on a side effect. I prefer to move the body into a file-local function that reports whether the pad was refused, named or given the last number. pick() keeps its signature and translates the result, so RenumberManualPad gets the same answers as before.

The same split settles the redraw. Calling pick() in a loop would repaint the view after each pad. The shared function leaves out the redraw after an ordinary number: pick() does it for a single click, and press does it once at the end of a run. The redraw before closeRenumMan stays in the ending branch, so the order of those steps is unchanged.

Each pad of a run still goes through RenameStitches and logs its own RenumberManualPin line with its index and name. I considered collecting the renames into a single call, or logging one line for the whole run. The first could make a run treat stitches differently from the replay of its lines, and the second would need a command that nothing reads yet. Keeping to single steps means that a run does exactly what the same clicks in the same order would do, including how stitches follow names that are still borne by another pad.

Some cases fall back to the plain press. With no numbered pad before "next", as at the very start, the clicked pad simply gets the next number. A Shift press on a pad that already has a number yields no run, and pick() refuses it as it does now. Numbered pads on the way to an unnumbered one are refused by the shared function and use up no number, so a second pass closes gaps cleanly. An index outside Pads or a missing renumManLabel also yields no run, and pick() handles both as before.

Tests should pin down the upward run, the downward run across the start of the list, and the tie on an even ring. They should also check that a run stops at the total with the clicked pad unnamed, that numbered pads and pads of the other die are passed over, and that the first Shift press names one pad. One test should compare the log of a run with that of the same single clicks. Plain presses need a check that names, log lines and the return value of RenumberManualPad are unchanged. The comment at the top that promises one pad per press has to mention Shift as well.

@@ -2,7 +2,8 @@
  * Gives pads new numbers from mouse clicks and carries the new names over to the stitches. Moving
  * the mouse goes through hoverPickStep, which leaves the pad under the pointer in PickedPads[0],
  * and the press then works on that index. The automatic tool reorders and renames the whole pad
- * list in one press. The manual tool renames one pad per press and keeps its progress in
+ * list in one press. The manual tool renames one pad per press, or with Shift held the pads from
+ * the one numbered last to the clicked one, and keeps its progress in
  * RenumberedFlags and the host's two labels.
  */
 #include "editing/tools/RenumberTools.h"
@@ -113,33 +114,71 @@
 
 // ---- Manual --------------------------------------------------------------------------------
 
-void ManualRenumberTool::press(const ToolEvent &) { pick(); }
-
 void ManualRenumberTool::move(const ToolEvent &e) { t_.hoverPickStep(e); }
 
-// Names the picked pad from the host's "next" label, then either advances that label or, at the
-// total, ends the mode.
-bool ManualRenumberTool::pick()
-{
-    ProgramState &s = t_.s;
-    const int p = s.PickedPads[0];
+namespace {
+
+// The pads a Shift press on pad `to` numbers, in order: from the neighbour of the pad numbered
+// last to `to` itself, the shorter way round the pads of its die (up the list when both ways are
+// equally long). Empty when `to` cannot be numbered or no numbered pad of its die comes just
+// before the "next" label.
+std::vector<int> runTo(ToolSteps &t, int to)
+{
+    const ProgramState &s = t.s;
+    const auto &flags = s.DieView.RenumberedFlags;
+    if (to < 0 || to >= int(s.Pads.size()) || !t.host.renumManLabel)
+        return {};
+    const float before = TextToNumber(t.host.renumManLabel(1)) - 1;
+    std::vector<int> ring;
+    int last = -1, goal = -1; // positions in ring
+    for (int i = 0; i < int(s.Pads.size()); ++i) {
+        const DiePad &q = s.Pads[size_t(i)];
+        if (q.SDPad != s.Pads[size_t(to)].SDPad)
+            continue;
+        const bool numbered = size_t(i) < flags.size() && flags[size_t(i)] != 0;
+        if (numbered && TextToNumber(q.PadName) == before)
+            last = int(ring.size());
+        if (i == to && !numbered)
+            goal = int(ring.size());
+        ring.push_back(i);
+    }
+    if (last < 0 || goal < 0)
+        return {};
+    const int n = int(ring.size());
+    const int up = (goal - last + n) % n;
+    const int step = up <= n - up ? 1 : n - 1; // n - 1 is one back on the ring
+    std::vector<int> run;
+    for (int k = last; k != goal;) {
+        k = (k + step) % n;
+        run.push_back(ring[size_t(k)]);
+    }
+    return run;
+}
+
+enum class Given { Refused, Named, Last };
+
+// Names pad p from the host's "next" label, then either advances that label (the redraw is left
+// to the caller) or, at the total, ends the mode.
+Given giveNext(ToolSteps &t, int p)
+{
+    ProgramState &s = t.s;
     auto &flags = s.DieView.RenumberedFlags;
     if (p < 0 || p >= int(s.Pads.size()))
-        return false;
+        return Given::Refused;
     // Pads without a flag yet count as not numbered.
     if (flags.size() < s.Pads.size())
         flags.resize(s.Pads.size(), 0);
-    if (flags[size_t(p)] != 0 || !t_.host.renumManLabel)
-        return false;
+    if (flags[size_t(p)] != 0 || !t.host.renumManLabel)
+        return Given::Refused;
     // Both are references into the host's labels, so assigning to next below changes the label
     // itself.
-    QString &total = t_.host.renumManLabel(0);
-    QString &next = t_.host.renumManLabel(1);
+    QString &total = t.host.renumManLabel(0);
+    QString &next = t.host.renumManLabel(1);
     const QString oldName = s.Pads[size_t(p)].PadName;
     s.Pads[size_t(p)].Selected = kY;
     s.Pads[size_t(p)].PadName = next;
     RenameStitches(s, {{oldName, next, s.Pads[size_t(p)].SDPad}});
-    t_.log(QStringLiteral("RenumberManualPin=") + QString::number(p) + QLatin1Char(':') + next);
+    t.log(QStringLiteral("RenumberManualPin=") + QString::number(p) + QLatin1Char(':') + next);
     flags[size_t(p)] = -1;
     const float given = TextToNumber(next);
     // The total is the last number given: with total 3 and next 1, the third click names its pad 3
@@ -148,14 +187,40 @@
         s.EditMode.clear();
         for (DiePad &q : s.Pads)
             q.Selected.clear();
+        t.redraw();
+        if (t.host.closeRenumMan)
+            t.host.closeRenumMan();
+        return Given::Last;
+    }
+    next = QString::number(double(given) + 1);
+    return Given::Named;
+}
+
+} // namespace
+
+bool ManualRenumberTool::pick()
+{
+    const Given given = giveNext(t_, t_.s.PickedPads[0]);
+    if (given == Given::Named)
         t_.redraw();
-        if (t_.host.closeRenumMan)
-            t_.host.closeRenumMan();
-        return true;
-    }
-    next = QString::number(double(given) + 1);
+    return given != Given::Refused;
+}
+
+void ManualRenumberTool::press(const ToolEvent &e)
+{
+    std::vector<int> run;
+    if (e.shift & 1)
+        run = runTo(t_, t_.s.PickedPads[0]);
+    if (run.empty()) {
+        pick();
+        return;
+    }
+    // Each pad logs the line of a click of its own, so a run replays as single clicks. The total
+    // ends the mode, and the rest of the run then gets no number.
+    for (int p : run)
+        if (giveNext(t_, p) == Given::Last)
+            return;
     t_.redraw();
-    return true;
 }
 
 } // namespace tess::dietools
